The install tests barely cover stores that keep several revisions of an item side by side. One revision is placed first and an install without a revision follows; the opposite order, a third neighbour and replacing one revision by another commit are not checked. The tests for lost commits, damaged working copies and invalid metadata look at the item's own files, not at a revision beside them. Please cover these cases, and check that a further revision whose commit is already in the working copy needs no fetch. Losing a neighbouring revision would cost users an installation they still rely on.

With multi-revision support an item's root serves two purposes. It holds the files of an install without a revision, and it is the parent of directories such as `boards/a/1.0`. Placing one thing there can therefore harm another, and that is what I want the tests to watch. Today the check in this area expects `list("area/boards/a/1.0")` to be `item.json` and `old`, and its comment says that `second` is installed after `first`. So the revision always comes first and the plain install second.

That order leaves a hole. Take an installer that clears the item's root before it places a revision. In the present order the root is still empty when 1.0 arrives, so nothing is lost and the existing checks pass. If `second` goes into the root first and `first` then arrives as 1.0, the same installer leaves `area/boards/a` with just `1.0`. The new check expects `1.0` and `item.json` there, and it would fail as it should.

The listing of the root itself is also missing from the existing test. It reads `item.json` in the root and lists the 1.0 directory, but a stray file in the root, for example an `old` taken from the neighbouring revision, would go unnoticed. I add the expectation that `area/boards/a` holds exactly `1.0` and `item.json`. This follows from the commits: the existing comment already states that `second` lacks `old`.

Replacing a revision is a separate case. If 1.0 goes from `first` to `second`, its directory must end with `item.json` at version 1 gone, version 2 in its place and no `old`. An installer that merely copies over what is there would leave `old` behind. Meanwhile 2.0 and the root, both from `first`, must still show version 1 together with `old`. Going back to `first` afterwards must bring `old` back into 1.0, which shows that the replacement works in both directions.

The failure cases need the same attention. In the loop over lost commits and damaged packs, the last check compares `boards/a/old` with the version found in `boards/a/item.json`. Both paths lie in the root. An attempt that restored the root and dropped a revision beside it would pass. I therefore place 1.0 once before the loop and look at it after each case, whether that case is meant to succeed or to fail. The cases themselves and their expected message ids stay as they are.

Before that loop I also ask for a commit that exists nowhere, this time as revision 2.0. It should return false, report `17-2173` and create no `2.0` directory. I use forty times the digit 2 so that the request does not coincide with a commit id that a later case uses. The working copy should come out of this as it does from the existing cases for missing commits, so `second` is probably still available to the case that needs it; the loop itself would tell if it were not.

Invalid metadata is similar. The present lines expect `17-2133` for the broken commit, for the missing root and for the link, all without a revision. I add the broken commit twice more: once aimed at an existing 1.0 and once at a 2.0 that does not exist yet. The first must leave 1.0 at version 1 with `old`, and the second must not leave a directory. The listing of `area/boards/a` as `1.0` and `item.json` covers the second point. The checks of version 2 in the root and of the area's top level follow after these attempts, so they now guard against more than before.

There is also the question of cost. After the third commit has been fetched, the working copy should still hold `first`, because that commit is in the history of the new one. Installing it as 1.0 should therefore need a checkout of `first` and neither a fetch nor a clone. I empty the call log beforehand, because the fetch of the third commit is in it. I search the log for these commands instead of comparing the whole text, since the exact sequence of configuration calls is not the concern here. The existing proxy check comes afterwards and still expects `then:1`, which fits with no new fetch.

For the shared setup I considered passing `"boards/a"` and the revision to `install` at each place and setting the store's flag by hand. It works, but the flag is easy to forget, and a missing flag would make a test check something else than it claims. A small fixture function that switches the support on and then calls `install` keeps the two together. Plain installs keep calling `install`, so their meaning does not change.

The second helper compares the version in `item.json` and the list of names for one directory. Checking both at once matters, because the version alone does not reveal leftovers and the names alone do not reveal which commit they come from. It sets a `SCOPED_TRACE` with the directory, so a failure inside the loop names both the case and the place. It uses `EXPECT_EQ`, so that one wrong neighbour does not hide another.

One alternative is to parameterise the orders and let a table drive them. With two plain orders and one replacement I find that harder to read than short straight tests, and the expected names differ per step anyway. Another is to put everything into one long test, but the failure cases depend on the damage and the commits that the existing tests already build, so they belong there.

I leave out what a store without multi-revision support does with a revision, because the expected place would rest on an assumption that these tests do not state. The expectations I do add for the content of a revision's directory use the two existing commits: version 1 comes with `old`, version 2 without it. The name lists rely on the sorted order that `createFileIter` promises, so `1.0` and `2.0` stand before `item.json`. The installer itself needs no change for any of this.

@@ -60,7 +60,18 @@
         item.setRevision(revision);
         return git.install(&hub, &item);
     }
+    /// Installs the item as one of several revisions, which a store with support for them keeps side by side.
+    bool installRevision(const std::string& commit, const std::string& revision) {
+        model.setIsMultiRevisionSupported(true);
+        return install(commit, "boards/a", revision);
+    }
     std::string installed(const std::string& file) const { return readFile(temp.path("area/" + file)); }
+    /// Expects a directory of the area to hold item.json at this version, and exactly these names.
+    void expectInstalled(const std::string& dir, const std::string& version, const Names& names) const {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(installed(dir + "/item.json"), "{\"v\": " + version + "}");
+        EXPECT_EQ(list("area/" + dir), names);
+    }
     /// What else may become of it: git checks out what is left, and says that it has done so.
     void loseOldFile() const {
         // The script unpacks every pack of the working copy into loose objects, deletes the packs,
@@ -91,7 +102,35 @@
     // The 1.0 directory still holds old, from first, though second, installed afterwards, lacks
     // it.
     EXPECT_EQ(list("area/boards/a/1.0"), (Names{"item.json", "old"}));
+    EXPECT_EQ(list("area/boards/a"), (Names{"1.0", "item.json"}));
     EXPECT_EQ(list("area"), (Names{".plaz", "boards"}));
+}
+
+// Fault: a revision that comes later takes the item's own files, or another revision, with it.
+TEST_F(GitInstall, LaterRevisionJoinsWhatIsThere) {
+    ASSERT_TRUE(install(second));
+    // The root now has to keep its own item.json, and nothing of first may end up beside it.
+    ASSERT_TRUE(installRevision(first, "1.0"));
+    expectInstalled("boards/a", "2", {"1.0", "item.json"});
+    expectInstalled("boards/a/1.0", "1", {"item.json", "old"});
+    // A further revision leaves both as they are.
+    ASSERT_TRUE(installRevision(second, "2.0"));
+    expectInstalled("boards/a", "2", {"1.0", "2.0", "item.json"});
+    expectInstalled("boards/a/1.0", "1", {"item.json", "old"});
+    expectInstalled("boards/a/2.0", "2", {"item.json"});
+}
+
+// Faults: files of the former commit stay in a revision that is installed again; its neighbours change with it.
+TEST_F(GitInstall, RevisionIsReplacedAlone) {
+    ASSERT_TRUE(installRevision(first, "1.0") && installRevision(first, "2.0") && install(first));
+    // second lacks old, so old has to go from 1.0, and from nowhere else.
+    ASSERT_TRUE(installRevision(second, "1.0"));
+    expectInstalled("boards/a/1.0", "2", {"item.json"});
+    expectInstalled("boards/a/2.0", "1", {"item.json", "old"});
+    expectInstalled("boards/a", "1", {"1.0", "2.0", "item.json", "old"});
+    // The way back brings old again.
+    ASSERT_TRUE(installRevision(first, "1.0"));
+    expectInstalled("boards/a/1.0", "1", {"item.json", "old"});
 }
 
 // Faults: a process that need not be; the network for what is there already; a stale working copy that blocks; another
@@ -119,6 +158,14 @@
     // still succeed.
     EXPECT_TRUE(install(remote.write("boards/a/item.json", "{\"v\": 3}").commit()));
     EXPECT_EQ(installed("boards/a/item.json"), "{\"v\": 3}");
+    // A revision beside it is served by the same working copy, which still holds first: a checkout will do.
+    takeCalls();
+    EXPECT_TRUE(installRevision(first, "1.0"));
+    const std::string calls = takeCalls();
+    EXPECT_NE(calls.find("checkout " + first), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("fetch"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("clone"), std::string::npos) << calls;
+    expectInstalled("boards/a", "3", {"1.0", "item.json"});
     EXPECT_EQ(recordedProxies(), Names{"then:1"});
     EXPECT_EQ(takeIds(), Names{}) << "nobody is told of an attempt that was made good";
 }
@@ -312,6 +359,12 @@
     // After this reset, the remote no longer has second, which survives only in the working copy
     // fetched by the install above.
     remote.git({"reset", "--hard", first});
+    // This revision stands beside the item's own files during all the cases below, and must outlive them.
+    ASSERT_TRUE(installRevision(first, "1.0"));
+    // A revision whose commit is nowhere is told in the same way, and no directory is made for it.
+    EXPECT_FALSE(installRevision(std::string(40, '2'), "2.0"));
+    EXPECT_EQ(takeIds(), Names{"17-2173"});
+    EXPECT_FALSE(HUTFile::exists(temp.path("area/boards/a/2.0")));
     const std::string packs = index + "/.git/objects/pack";
     // Fields: a case name, a change made before the install, the commit installed, whether the
     // install succeeds, and whether git fsck is run.
@@ -334,6 +387,8 @@
         // old must match the installed item.json: "x" with version 1, and nothing with version 2,
         // so a failed install leaves the earlier files in place.
         EXPECT_EQ(installed("boards/a/old"), installed("boards/a/item.json") == "{\"v\": 1}" ? "x" : "");
+        // Neither a failure nor a repair may touch the revision beside them.
+        expectInstalled("boards/a/1.0", "1", {"item.json", "old"});
     }
     loseOldFile();
     // Called directly with the same one-blob damage, the install gives exactly one note, 17-2361,
@@ -392,6 +447,12 @@
     EXPECT_EQ(thrownBy([&] { install(broken); }), "17-2133");
     EXPECT_EQ(thrownBy([&] { install(second, "no/such"); }), "17-2133");
     EXPECT_EQ(thrownBy([&] { install(linked, "way"); }), "17-2133");
+    // Invalid metadata neither replaces a revision that is there nor leaves a directory for a new one.
+    ASSERT_TRUE(installRevision(first, "1.0"));
+    EXPECT_EQ(thrownBy([&] { installRevision(broken, "1.0"); }), "17-2133");
+    EXPECT_EQ(thrownBy([&] { installRevision(broken, "2.0"); }), "17-2133");
+    expectInstalled("boards/a/1.0", "1", {"item.json", "old"});
+    EXPECT_EQ(list("area/boards/a"), (Names{"1.0", "item.json"}));
     // The install of second, made before these, must remain as it was.
     EXPECT_EQ(installed("boards/a/item.json"), "{\"v\": 2}");
     EXPECT_EQ(list("area"), (Names{".plaz", "boards"}));
